The world id tests in GlobalStateTest claim more than they check. The log-out test expects silence from a recorder that has never been seen to hear anything, and the loop may stop before the handler meant to block it has begun. The gone listener is registered last, so skipping it is hardly tested. The thread check would also pass if handlers ran on the caller's thread, and nothing shows that an id is stored before its notice arrives. Please make these tests fail when the behaviour they describe is broken, and keep the present expectations.

I start with NothingIsHeardAfterTheLoopStops, because its problem is the clearest. It registers the recorder, drains, blocks the loop, sets world id 9, stops the loop and then expects recorder->worlds to be empty. That vector is also empty if the registration never takes effect or if setWorldId() notifies nobody. In both cases the test passes, although the loop's stop has nothing to do with the silence. An expectation of silence only means something once the same recorder has been heard under normal conditions.

The same test has a second weakness, which is one of timing. It posts a handler that waits on gate, and the comment says that this keeps the loop inside a handler. But post() only queues the handler, and nothing waits for the loop to begin it. If the loop's thread is slow, the stopper thread can stop the loop while the gate handler is itself still queued. The result is still an empty vector, but the case of a notice queued behind a running handler has not been exercised in that run.

For the first weakness I set world id 8 before the existing drain() and expect worlds to hold exactly 8. After the stop I expect the same single value again. With the present lines, a lost registration gives an empty vector and a pass. With the new lines, the same fault gives an empty vector where 8 is expected, so the test fails at the first check. In the healthy case the vector is 8 before the stop and still 8 afterwards, because the notice for 9 is dropped. The final check is therefore at least as strict as the present one: a delivered 9 still fails it.

For the second weakness the test has to know that the loop is inside the blocking handler before it goes on. I put this into a fixture helper, holdLoop(), which posts a handler that first fulfils one promise and then waits for another. The helper returns only after the first promise is fulfilled, and it hands the second one to the test as the means of release. A sleep before setWorldId(9) would be shorter to write, but it would only make the bad order less likely, and it would slow the test down.

The lifetimes in holdLoop() need some care. The entered promise is held through a shared_ptr that the handler captures by value, because the helper may return while the loop's thread is still finishing set_value(). I take its future before posting, so that get_future() does not run alongside set_value(). EventLoop::post() takes a std::function, which needs a copyable callable, and a shared_ptr and a shared_future both satisfy that. If a test ends without releasing the loop, destroying the returned promise makes the shared state ready, so the handler does not wait forever.

With that helper I can also test a claim that PlainValues only makes in a comment. Next to the check that getWorldId() returns 7, it says that the value is stored before any listener hears of it. Nothing around that line involves a listener, so the check would pass just as well if the store and the notice came in the other order. I keep the check, drop the remark, and give the claim a test of its own.

The new test registers the recorder, holds the loop and sets world id 7. While the loop is held, getWorldId() must return 7, isInWorld() must be true and recorder->worlds must be empty. After the release and a drain, worlds must hold exactly 7. If the setter left the store to the loop, getWorldId() would still give 0 at the first check. If it called the listener directly, worlds would already hold 7 at the check for emptiness. Reading the vector there is safe, since the loop's thread is waiting in the held handler.

GoneListenersAreSkipped has a gap of another kind. It registers recorder and then other, drops other after change 1, and checks only that recorder hears 1 and 2. ServiceListeners::notify() walks its list in registration order and erases an entry whose weak_ptr no longer locks, so here the erased entry is the last one. recorder has already been called by then, and whatever happens after the erase goes unseen. A fault that ended the walk at the first gone listener would still leave 1 and 2 in recorder.

I therefore register a third recorder, last, so that the gone one sits between two live ones. With changes 1 and 2, both recorder and last must end up with 1 and 2. Under the fault just described, last would hold only 1 and the new check would fail, while the present check on recorder would still pass. Putting other first would also cover the step after the erase, but then no live listener would stand in front of it. The middle position covers both sides.

Two further checks make sure that other really is a listener that has gone. Before it is dropped, it must have heard change 1, since otherwise there would be no registration to skip. After other.reset(), a weak_ptr to it must have expired, which shows that the state keeps no strong reference. The drain() before the reset matters here: the notification for change 1 has finished by then, so the temporary shared_ptr that notify() takes is gone as well.

In the ordering test, each recorded thread id is compared with loopThread, which comes from drain() and so from a posted handler too. If posted handlers ran on the caller's thread, both sides would be the test's own thread and every comparison would hold. I add one expectation that loopThread differs from std::this_thread::get_id(). Together with the existing loop over recorder->threads, it pins the callbacks to a thread other than the caller's.

All of this stays within the tests and uses only the calls that GlobalState and EventLoop already offer. The wait for stopped(), the separate stopper thread and the release after the stop remain as they are, because the held handler still needs them. The returned promise keeps the name release, so release.set_value() and the comments about it still fit. What I want pinned down is simple: a lost registration, a walk that ends early, a late store and a callback on the caller's thread should each make a test fail.

@@ -51,6 +51,21 @@
     // and no handler should still be running then.
     ~GlobalStateTest() override { loop->shutdown(); }
 
+    // Blocks the loop inside a handler until the returned promise is fulfilled or destroyed. The
+    // loop has entered that handler once this returns, so whatever is posted next stays queued.
+    std::promise<void> holdLoop() {
+        std::promise<void> release;
+        // Shared with the handler, which may still be inside set_value() when this returns.
+        auto entered = std::make_shared<std::promise<void>>();
+        auto inside = entered->get_future();
+        loop->post([entered, gate = release.get_future().share()] {
+            entered->set_value();
+            gate.wait();
+        });
+        inside.wait();
+        return release;
+    }
+
     // Everything posted before has run once this returns.
     std::thread::id drain() {
         // The handler refers to this local, so the call has to block until it has run. Once the
@@ -73,7 +88,7 @@
     EXPECT_FALSE(state->isInWorld());
     state->setPlayerId(42);
     state->setWorldId(7);
-    EXPECT_EQ(state->getWorldId(), 7);  // stored before any listener hears of it
+    EXPECT_EQ(state->getWorldId(), 7);
     EXPECT_TRUE(state->isInWorld());
     EXPECT_EQ(state->getPlayerId(), 42);
 
@@ -93,6 +108,19 @@
     EXPECT_EQ(state->getEconomyConfig().last_xp_gap(), 9u);
 }
 
+TEST_F(GlobalStateTest, WorldIdIsStoredBeforeAnyListenerHearsOfIt) {
+    state->registerWorldIdListener(recorder);
+    auto release = holdLoop();
+    state->setWorldId(7);
+    // The notice is queued behind the held handler: the id is readable, but nobody was told yet.
+    EXPECT_EQ(state->getWorldId(), 7);
+    EXPECT_TRUE(state->isInWorld());
+    EXPECT_TRUE(recorder->worlds.empty());
+    release.set_value();
+    drain();
+    EXPECT_EQ(recorder->worlds, (std::vector<long long>{7}));
+}
+
 TEST_F(GlobalStateTest, WorldIdListenersHearLaterChangesInOrderOnTheLoop) {
     state->setWorldId(3);  // before the registration: not heard
     state->registerWorldIdListener(recorder);
@@ -102,21 +130,31 @@
     const auto loopThread = drain();
     // Two registrations and two changes give four calls, grouped by change and not by listener.
     EXPECT_EQ(recorder->worlds, (std::vector<long long>{5, 5, 6, 6}));
+    // Handlers run on the caller's thread would make the comparison below hold as well.
+    EXPECT_NE(loopThread, std::this_thread::get_id());
     for (auto id : recorder->threads) EXPECT_EQ(id, loopThread);
 }
 
 TEST_F(GlobalStateTest, GoneListenersAreSkipped) {
     auto other = std::make_shared<Recorder>();
+    auto last = std::make_shared<Recorder>();
+    // The one that goes stands between two that stay, so the walk has to carry on past it.
     state->registerWorldIdListener(recorder);
     state->registerWorldIdListener(other);
+    state->registerWorldIdListener(last);
     state->setWorldId(1);
     drain();
-    // Drops the test's own reference after change 1 was delivered; change 2 must still reach the
-    // remaining recorder exactly once.
+    // It was registered, so there is something to skip later.
+    EXPECT_EQ(other->worlds, (std::vector<long long>{1}));
+    // Drops the test's own reference after change 1 was delivered. The state must not keep the
+    // listener alive, and change 2 must still reach each remaining recorder exactly once.
+    const std::weak_ptr<Recorder> gone = other;
     other.reset();
+    EXPECT_TRUE(gone.expired());
     state->setWorldId(2);
     drain();
     EXPECT_EQ(recorder->worlds, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(last->worlds, (std::vector<long long>{1, 2}));
 }
 
 TEST_F(GlobalStateTest, EncryptionUpdateKeepsSecretAndNotifiesWithTheGivenRecord) {
@@ -153,12 +191,14 @@
 
 TEST_F(GlobalStateTest, NothingIsHeardAfterTheLoopStops) {
     state->registerWorldIdListener(recorder);
-    drain();
+    state->setWorldId(8);
+    drain();
+    // The recorder does hear changes while the loop runs; without this, the silence after the
+    // stop would prove nothing.
+    EXPECT_EQ(recorder->worlds, (std::vector<long long>{8}));
     // Log-out: changes made just before the loop stops are dropped.
-    std::promise<void> release;
-    auto gate = release.get_future().share();
     // Keeps the loop inside a handler, so that the notice for 9 stays queued behind it.
-    loop->post([gate] { gate.wait(); });
+    auto release = holdLoop();
     state->setWorldId(9);
     // Needs its own thread, because the running handler waits for the release below; a shutdown()
     // called here that waited for it would block the test.
@@ -169,5 +209,6 @@
     release.set_value();
     stopper.join();
     state.reset();
-    EXPECT_TRUE(recorder->worlds.empty());
-}
+    // Still only the change from before the stop.
+    EXPECT_EQ(recorder->worlds, (std::vector<long long>{8}));
+}
